The boss 1108 run checks the trades of places with its partners using logic that sits inside the test and is exercised only by a full fight. That logic assumes that the trace holds at least one actor record, and that the boss and the partner are both traced on the tick after one they share. When a run breaks, the check can itself fail in a confusing way. Reading the trades should cope with an empty trace and with a missing actor, and small hand-made traces should pin down what counts as a trade. The expected trades of the real fight stay the same.

The 1108 test builds `places`, a map from tick to the position of every actor traced on that tick. It then walks the map from its second entry and compares each tick with the one before. A trade is a tick on which the boss, AIID 2, stands where a partner stood and that partner stands where the boss stood. The result is compared with three expected pairs, (265, 101), (549, 102) and (937, 100).

The walk starts at `std::next(places.begin())`. If the trace holds no "actor" record, `places` is empty, `begin()` equals `end()`, and advancing it is undefined behaviour. This is a realistic state, because `ReadTrace` gives an empty vector when the file cannot be read, and the test body goes on after a non-fatal expectation has failed. The moment when a clear failure matters most is therefore the moment when the test program itself may hang or crash.

The second weakness is in the condition. It checks `before.count(2)` and `before.count(partner)`, but it then calls `now.at(2)` and possibly `now.at(partner)` without asking whether the current tick has those actors. If one of them is missing, `std::map::at` throws `std::out_of_range`. The test then reports an exception that names neither the tick nor the actor, instead of a list of trades that differs from the expected one.

A small example shows this. On tick 1 the boss is at (0, 0) and partner 100 is at (5, 1). On tick 2 only the boss is traced, at (5, 1). With the present lines both `before.count` checks pass, the two old places differ, and `now.at(2)` equals the partner's old place. `now.at(100)` is evaluated next and throws. The wanted answer is an empty list, since nothing shows that the partner took the boss's place.

There is also a gap in what is tested. The rule for a trade has several parts: both must move, the two old places must differ, and positions count as equal within 0.01. The only thing that exercises the rule today is a scripted fight of 1130 ticks. If that expectation fails, a reader cannot tell whether the game changed or whether the search is wrong, and the cases in which no trade should be found are not stated anywhere.

I move the search into a function of its own, `TradesOf`, which takes the trace, the boss's AIID and the partners' AIIDs. It needs nothing from a game run, so it can be fed records built by hand. I considered adding only the missing `count` checks and a test for an empty map in place. That would cure the two faults, but the rule would still be reachable only through the whole fight, so I prefer the function.

For the missing actors I use a small lookup, `PlaceOf`, that returns a pointer to the position or null. The four positions of a comparison are then fetched in the same way, and one condition skips the pair if any of them is null. This treats the current tick and the previous one alike, whereas the present code guards only the previous one.

For the empty trace I drop the iterator arithmetic. The loop runs over every tick and carries the previous tick's positions in `before`, which starts empty. On the first tick every lookup in `before` gives null, so no trade can be found there, and an empty map simply gives no iterations. Copying a map per tick costs a little, but each one holds only the few actors of an arena, which is probably nothing beside running the game. With `std::next` and `std::prev` gone, this code no longer needs `<iterator>`, while the pair type and the fixed-width integers justify `<utility>` and `<cstdint>`.

The rule itself must not shift, because the three expected trades rest on it. The comparison still uses the `operator==` of `Place`, the condition keeps its three parts, and the partners are still tried in the order 100, 101, 102. "Before" also keeps its meaning, which is the previous tick that has any actor record. I do not require consecutive tick numbers, since that would be a new rule and nothing here calls for it.

The first hand-made trace pins down the positive case with the boss and two partners. Nothing moves from tick 1 to tick 2. On tick 3 the boss goes from (0, 0) to (-3, 7), where partner 101 stood, and 101 lands at (0.004, 0). On tick 4 the boss trades (-3, 7) for partner 100's (5, 1). The expected result is (3, 101) and (4, 100). The 0.004 shows that the tolerance is in force, and the partner that stays put on each of those ticks must not appear for that tick.

The second trace covers what looks like a trade but is none. The boss steps onto the partner's place while the partner stays, so the partner does not reach the boss's old place. On the following tick both still stand at (5, 1). There each one trivially stands where the other stood, and only the requirement that the old places differ keeps that tick out. The expected list is empty.

The third trace covers the faults described above. It contains the tick on which the partner is missing, then one on which the boss is missing, then a tick where both are back in traded places. That last one must not count either, because the tick before it lacks the boss. A final tick again lacks the boss, right after a tick that has both, which is the case in which `now.at(2)` throws today. An empty trace with the same expectation completes it.

The records for these traces come from a helper that fills in eight fields, because the positions are read with `Real(4)` and `Real(6)` and the AIID with `Int(0)`. The other fields are zero, since the search does not look at them. The real fight keeps its expectation, now written as one comparison, and its screenshot comparison is untouched. The comment above that test can be shorter, because the definition of a trade now stands at the function.

@@ -4,14 +4,16 @@
 // has one) and gone states, its drop, and the states its behaviour goes
 // through on the way (1102's idle 1 between throws and its recoil 4, 1101's
 // recovery and escape, 1108's dash, swarm and teleport, and its trades of
-// places with its partners, one of them on screen).
+// places with its partners, one of them on screen). What finds the trades
+// in a trace is checked on short hand-made traces as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <iterator>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_test_support.h"
@@ -94,6 +96,45 @@
     }
 };
 
+// Where an actor stands among a tick's places; null when it is not traced.
+const Place *PlaceOf(const std::map<int64_t, Place> &places, int64_t aiId)
+{
+    const auto it = places.find(aiId);
+    return it == places.end() ? nullptr : &it->second;
+}
+
+// Trades of places: the tick of each and the partner's AIID.
+using Trades = std::vector<std::pair<uint32_t, int64_t>>;
+
+// The ticks on which the boss stands where a partner stood on the tick
+// before and that partner where the boss stood. A tick that lacks one of
+// the two shows no trade between them.
+Trades TradesOf(const std::vector<gametest::TraceRecord> &trace, int64_t boss, const std::vector<int64_t> &partners)
+{
+    std::map<uint32_t, std::map<int64_t, Place>> places;
+    for (const gametest::TraceRecord &r : gametest::RecordsOfKind(trace, "actor")) {
+        places[r.tick][r.Int(0)] = {static_cast<float>(r.Real(4)), static_cast<float>(r.Real(6))};
+    }
+    Trades trades;
+    std::map<int64_t, Place> before;
+    for (const auto &[tick, now] : places) {
+        const Place *bossBefore = PlaceOf(before, boss);
+        const Place *bossNow = PlaceOf(now, boss);
+        for (int64_t partner : partners) {
+            const Place *partnerBefore = PlaceOf(before, partner);
+            const Place *partnerNow = PlaceOf(now, partner);
+            if (bossBefore == nullptr || bossNow == nullptr || partnerBefore == nullptr || partnerNow == nullptr) {
+                continue;
+            }
+            if (!(*bossBefore == *partnerBefore) && *bossNow == *partnerBefore && *partnerNow == *bossBefore) {
+                trades.emplace_back(tick, partner);
+            }
+        }
+        before = now;
+    }
+    return trades;
+}
+
 // 1102 throws, walks off in its idle 1 after each throw, recoils (4) from
 // the hero's blows and dies through 5 into 6.
 TEST(BossBeatenRun, TheHeroBeatsBoss1102InStageFour)
@@ -110,9 +151,8 @@
 
 // 1108 (AIID 2) dashes (1), calls its swarm (2), teleports (5) and is gone
 // at once (4) when it falls.
-// Three of its teleports trade places with a partner (AIIDs 100 to 102,
-// each standing in play): on one tick the boss stands where the partner
-// stood and the partner where the boss stood. The screenshot: the partner
+// Three of its teleports trade places (TradesOf) with a partner (AIIDs 100
+// to 102, each standing in play). The screenshot: the partner
 // of the second trade in front of the hero where the boss stood, the boss
 // far off in the partner's place, both in the teleport's light.
 TEST(BossBeatenRun, TheHeroBeatsBoss1108InStageThirtySix)
@@ -121,27 +161,52 @@
     shot += "/boss_1108_partner.bmp";
     const std::vector<gametest::TraceRecord> trace =
         ExpectBeaten({36, 1108, 2, 4, {1, 2, 5}, 1130}, " --screenshot 553:" + shot);
-    std::map<uint32_t, std::map<int64_t, Place>> places;
-    for (const gametest::TraceRecord &r : gametest::RecordsOfKind(trace, "actor")) {
-        places[r.tick][r.Int(0)] = {static_cast<float>(r.Real(4)), static_cast<float>(r.Real(6))};
-    }
-    std::vector<std::pair<uint32_t, int64_t>> trades;
-    for (auto it = std::next(places.begin()); it != places.end(); ++it) {
-        const std::map<int64_t, Place> &before = std::prev(it)->second;
-        const std::map<int64_t, Place> &now = it->second;
-        for (int64_t partner = 100; partner <= 102; ++partner) {
-            if (before.count(2) != 0 && before.count(partner) != 0 && !(before.at(2) == before.at(partner)) &&
-                now.at(2) == before.at(partner) && now.at(partner) == before.at(2)) {
-                trades.emplace_back(it->first, partner);
-            }
-        }
-    }
-    EXPECT_EQ(trades, (std::vector<std::pair<uint32_t, int64_t>>{{265, 101}, {549, 102}, {937, 100}}));
+    EXPECT_EQ(TradesOf(trace, 2, {100, 101, 102}), (Trades{{265, 101}, {549, 102}, {937, 100}}));
     std::string reference = RW_TEST_SOURCE_DIR;
     reference += "/tests/boss/reference/boss_1108_partner.bmp";
     apptest::ExpectLikeReference(shot, reference, shot + "_difference.bmp");
 }
 
+// An "actor" record that says only who stands where; its other fields are 0.
+gametest::TraceRecord StandsAt(uint32_t tick, int64_t aiId, const std::string &x, const std::string &z)
+{
+    return {tick, "actor", {std::to_string(aiId), "0", "0", "0", x, "0", z, "0"}};
+}
+
+// A landing within 0.01 of the other's place counts; the partner that
+// stays where it is has no part in the trade.
+TEST(BossTradesReading, EachTradeHasItsTickAndItsPartner)
+{
+    const std::vector<gametest::TraceRecord> trace = {
+        StandsAt(1, 2, "0", "0"),  StandsAt(1, 100, "5", "1"),  StandsAt(1, 101, "-3", "7"),
+        StandsAt(2, 2, "0", "0"),  StandsAt(2, 100, "5", "1"),  StandsAt(2, 101, "-3", "7"),
+        StandsAt(3, 2, "-3", "7"), StandsAt(3, 100, "5", "1"),  StandsAt(3, 101, "0.004", "0"),
+        StandsAt(4, 2, "5", "1"),  StandsAt(4, 100, "-3", "7"), StandsAt(4, 101, "0.004", "0"),
+    };
+    EXPECT_EQ(TradesOf(trace, 2, {100, 101}), (Trades{{3, 101}, {4, 100}}));
+}
+
+// The boss steps onto the partner's place, and both then stay there.
+TEST(BossTradesReading, StandingOnThePartnersPlaceIsNoTrade)
+{
+    const std::vector<gametest::TraceRecord> trace = {
+        StandsAt(1, 2, "0", "0"), StandsAt(1, 100, "5", "1"), StandsAt(2, 2, "5", "1"),
+        StandsAt(2, 100, "5", "1"), StandsAt(3, 2, "5", "1"), StandsAt(3, 100, "5", "1"),
+    };
+    EXPECT_EQ(TradesOf(trace, 2, {100}), Trades{});
+}
+
+// The partner is missing on tick 2, the boss on ticks 3 and 5.
+TEST(BossTradesReading, ATickWithoutOneOfTheTwoShowsNoTrade)
+{
+    const std::vector<gametest::TraceRecord> trace = {
+        StandsAt(1, 2, "0", "0"), StandsAt(1, 100, "5", "1"), StandsAt(2, 2, "5", "1"),   StandsAt(3, 100, "0", "0"),
+        StandsAt(4, 2, "5", "1"), StandsAt(4, 100, "0", "0"), StandsAt(5, 100, "5", "1"),
+    };
+    EXPECT_EQ(TradesOf(trace, 2, {100}), Trades{});
+    EXPECT_EQ(TradesOf({}, 2, {100}), Trades{});
+}
+
 }  // namespace
 
 }  // namespace boss_beaten_game_run_test
